Cells whose numbers are written in the digits of the user's locale, such as Persian ones, are read as text. Only the ASCII digits count as digits today, although the locale's own decimal point is already honoured. Such cells do not sort by value and go into the spreadsheet report as text. Please read a number written in the current locale's digits like the same number in ASCII digits, including when it starts with the sign that locale writes, which may carry a direction mark. A number that mixes the two digit sets should stay text.

The reader is only half aware of the locale. It takes the decimal separator from `LocaleDecimalPoint()`, but `IsDigit` compares against `u'0'` and `u'9'`, so any other digit ends the number. In a locale whose digits start at another code point, the separator is therefore recognised while the digits around it are not.

Both callers feel this. `ResultsTable.cpp` stores the result and the value in its sort key, and `XlsxReport.cpp` branches on the result in the `Spreadsheet` reading. A cell in locale digits therefore gets no numeric sort key, and the report probably writes it as a string.

Take a Persian locale, where the zero is U+06F0 and the decimal point is U+066B, and the text U+06F3 U+066B U+06F5, which means 3.5. At present the first character fails `IsDigit`, the loop over the whole part ends with `groupLength` at 0, and the function returns false. With the locale's digits understood, the literal becomes "3.5" and the value is 3.5 in both readings.

The sign has the same weakness. `IsMinus` knows the ASCII hyphen and U+2212, and the plus is compared with `u'+'`, each as a single character. Some right-to-left locales have a `negativeSign()` of two characters, a direction mark followed by the minus. If that sign is U+200E U+2212, the text U+200E U+2212 U+06F1 U+06F2 is rejected at the mark. It should give -12. Supporting the digits without the sign would make positive cells numbers and leave the negative ones next to them as text, so I handle both together.

The obvious alternative is to hand the text to `QLocale::toDouble`. I decide against it because this function has its own rules for grouping, leading zeros and blanks, and `QLocale` also takes exponents, which the contract of this function calls text. I would have to keep most of the checks in front of it anyway. Translating each digit to ASCII while the literal is built leaves those checks in place and still ends in the same `literal` conversion.

Another tempting shortcut is `QChar::isDigit()` with `digitValue()`, which covers the decimal digits of many scripts. That is wider than I want, because it would turn digits of a script unrelated to the user's locale into numbers. The decimal separator is already limited to the point and the locale's own, and the digits should follow the same principle: ASCII always, plus the set of the current locale.

So `IsDigit` receives the zero of a digit set and accepts the ten consecutive characters starting there, and `AsciiDigit` maps such a character to its ASCII counterpart. `ZeroDigitFor` picks the set from the first character after the sign. It tests ASCII first, so an ordinary number does not need to ask the locale for its zero. `zeroDigit()` returns a string, and a zero longer than one `QChar` falls back to ASCII, just as a long decimal point falls back to the plain point.

Choosing the set once, from the first digit, also settles mixed text. For U+06F1 followed by an ASCII 2, the zero is U+06F0, so the 2 is no digit and no decimal separator either, and the cell stays text. The opposite order fails in the same way, and so does a fraction in a different set from the whole part, because the loop over the fraction uses the same `zero`. I prefer this to accepting both sets per character, since a mixed cell is more likely a code than a quantity.

For the signs, `SignLength` returns how many characters to skip: one for a sign the predicate knows, otherwise the length of the locale's sign if the text starts with it, otherwise zero. The plain signs keep working in any locale. A minus still puts '-' into the literal, and a plus of either form is still skipped only when sorting. The cost is fetching the locale's sign for each cell, which I consider acceptable for a short string.

Reading the first digit needs one new guard. A text that is only a sign, such as "-", leaves `i` equal to `text.size()`, and `text[i]` would then be out of range. Today that text fails because `groupLength` is 0, so returning false before choosing the digit set gives the same answer earlier.

The checks after the whole part need no logic of their own for the new digits, because `whole` is taken from `literal`, which holds ASCII digits by then. U+06F0 U+06F0 U+06F7 becomes "007", so it reads as 7 when sorting and should be refused for the spreadsheet, exactly like the ASCII form. I say so in the comment above `whole`, because the leading-zero check relies on it. Grouping I leave alone: the contract speaks of spaces as group separators, and a locale's own thousands separator is a separate question.

A test should set a Persian default locale and pin down 3.5 and a signed value built from `negativeSign()` in both readings, and the leading-zero case with its two different answers. It should also check that a mixed number and a lone sign are refused, and that the same Persian digits remain text under an English locale. Plain texts such as "3.5" should be checked under the Persian locale too, since ASCII digits have to keep working there. The default locale must be restored afterwards so that other tests are not affected.

@@ -5,9 +5,16 @@
 
 namespace {
 
-bool IsDigit(QChar c)
+// A digit set is the ten consecutive characters that start at its zero, aZero.
+bool IsDigit(QChar c, QChar aZero)
 {
-    return c >= u'0' && c <= u'9';
+    return c >= aZero && c.unicode() - aZero.unicode() < 10;
+}
+
+// The ASCII digit of the same value as c, a digit of the set that starts at aZero.
+char AsciiDigit(QChar c, QChar aZero)
+{
+    return char('0' + (c.unicode() - aZero.unicode()));
 }
 
 bool IsGroupSpace(QChar c)
@@ -25,11 +32,39 @@
     return c == u'-' || c == QChar(0x2212);
 }
 
+bool IsPlus(QChar c)
+{
+    return c == u'+';
+}
+
 QChar LocaleDecimalPoint()
 {
     const QString point = QLocale().decimalPoint();
     // A locale whose decimal point is longer than one character falls back to the plain point.
     return point.size() == 1 ? point.at(0) : QChar(u'.');
+}
+
+// The zero of the digit set that a number starting with aFirst is written in: the locale's own
+// set if aFirst belongs to it, the ASCII digits otherwise.
+QChar ZeroDigitFor(QChar aFirst)
+{
+    const QChar asciiZero(u'0');
+    if (IsDigit(aFirst, asciiZero))
+        return asciiZero;
+    const QString zero = QLocale().zeroDigit();
+    // A locale whose digits are longer than one character falls back to the ASCII ones.
+    if (zero.size() == 1 && IsDigit(aFirst, zero.at(0)))
+        return zero.at(0);
+    return asciiZero;
+}
+
+// The length of the sign that the non-empty aText starts with, 0 if there is none: one character
+// accepted by aIsSign, or the locale's own sign, which may carry an invisible direction mark.
+qsizetype SignLength(QStringView aText, bool (*aIsSign)(QChar), const QString& aLocaleSign)
+{
+    if (aIsSign(aText[0]))
+        return 1;
+    return aText.startsWith(aLocaleSign) ? aLocaleSign.size() : 0;
 }
 
 }  // namespace
@@ -43,21 +78,26 @@
     QByteArray literal;
     literal.reserve(text.size());
     qsizetype i = 0;
-    // The Unicode minus is also written as ASCII '-'; a plus is skipped only when sorting.
-    if (IsMinus(text[0])) {
+    const QLocale locale;
+    // Any accepted minus is written as ASCII '-'; a plus is skipped only when sorting.
+    if (const qsizetype minus = SignLength(text, IsMinus, locale.negativeSign())) {
         literal.append('-');
-        ++i;
-    } else if (sorting && text[0] == u'+') {
-        ++i;
+        i += minus;
+    } else if (sorting) {
+        i += SignLength(text, IsPlus, locale.positiveSign());
     }
+    if (i == text.size())
+        return false;
+    // The first digit settles the digit set, so a number mixing two sets fails below.
+    const QChar zero = ZeroDigitFor(text[i]);
 
     // The whole part: a first group, then groups of exactly three after a space.
     qsizetype groupLength = 0;
     bool grouped = false;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (IsDigit(c)) {
-            literal.append(char(c.unicode()));
+        if (IsDigit(c, zero)) {
+            literal.append(AsciiDigit(c, zero));
             ++groupLength;
             continue;
         }
@@ -73,7 +113,8 @@
     }
     if (groupLength == 0 || (grouped && groupLength != 3))
         return false;
-    // The whole part without the sign, used for the leading-zero check.
+    // The whole part without the sign, used for the leading-zero check. Its digits are ASCII
+    // whatever digit set the cell is written in.
     const QByteArray whole = literal.mid(literal.startsWith('-') ? 1 : 0);
 
     qsizetype fractionDigits = 0;
@@ -83,8 +124,8 @@
         if (!IsDecimalSeparator(text[i], LocaleDecimalPoint()))
             return false;
         literal.append('.');
-        for (++i; i < text.size() && IsDigit(text[i]); ++i, ++fractionDigits)
-            literal.append(char(text[i].unicode()));
+        for (++i; i < text.size() && IsDigit(text[i], zero); ++i, ++fractionDigits)
+            literal.append(AsciiDigit(text[i], zero));
         if (fractionDigits == 0 || i != text.size())
             return false;
     }
